The order-window warning tests leave several outcomes unchecked. In the warning table Stop2 is always 'N', so its warning never appears there, and no row asks for everything with both quota thresholds just met. The order table answers No only to an off-tick new order and holds no price below the limit.

Please cover the second stop flag, stop flags that differ between accounts, cancelling each warning, each disposal mark alone and all four together, sell orders, the largest allowed quantity, and a price question left at its default button. These outcomes decide whether an order goes out. The existing checks must all stay.

These tests guard the last questions a user sees before an order goes out, so a hole in them matters more than a hole in a display test. I look for outcomes that the present cases do not tell apart, and I take only those whose expected result follows from the declared contracts and from the checks that already stand.

The warning table is the first place. Its comment says that 0x1F sets all five bits but gives four texts, because Stop2 is 'N'. With that reply the second stop flag cannot contribute a text in any row of the table. If CheckStockWarning read Stop1 for both bits, or dropped the second text altogether, the 0x1F row could reveal only part of that.

The quota comparison has a similar weakness. The 0x1F row uses thresholds 10 and 21, and both quota warnings fire. No row asks for all five warnings while both thresholds equal the remaining lots. With Qty1 at 9 and Qty2 at 20, bits 0x1F and thresholds 9 and 20 should leave just 【停資】 and 【警示處置股】. The present 0x1F row, with 10 and 21, gives all four texts instead.

I also want rows where a large threshold belongs to a warning that is not asked for. Bits 0x04 with quota1 at 9 and quota2 at 99 should show no box, since bit 8 is off and 9 is not above 9. The mirrored row is 0x08 with 99 and 20. Two rows with 0x0C then let exactly one of the two comparisons succeed, and a third lets both succeed, so a swap of the two thresholds shows up as a wrong text.

The comment about 0x1F has to change with this. Once a second 0x1F row exists that yields two texts, "gives four texts" is no longer true for every such row. I word it as an upper bound: with Stop2 at 'N', at most four texts can appear.

For the second stop flag I prefer a test of its own to changing the reply of the existing table, because a changed reply would alter what the current rows prove. The simulated broker keys its quota replies by stock and account, so I can give three accounts three different replies: 'N' and 'Y' for A1, 'Y' and 'N' for B9, and 'Y' for both flags on C5. This also proves that the account passed to CheckStockWarning decides which reply is used.

A concrete pair shows the point. With bits 0x03, A1 must get one box that holds 【停券】 and not 【停資】, while B9 must get the opposite. C5 must get both texts in a single box. I check by fragment instead of by whole text here, because the relative order of the two stop texts is not something I can derive with certainty, and a test should not invent it.

Those fragment checks are easy to write carelessly: indexing the first box when none was shown would crash the test. A small helper in the fixture, OnlyBoxHas, answers false when there is no box or more than one. The stop-flag test still checks the number of boxes on its own, so that a false answer cannot hide a second box.

Cancelling deserves a case per warning. The header gives -1 for a cancelled prompt and 1 for going on, and a caller that sends on 1 relies on that whichever warning caused the prompt. I use one reply with 1 lot left in both quotas, both stop flags set and marku set, with thresholds of 2. Each of the five bits alone, and then all five together, must show one box with its text and return -1.

For the disposal marks, each of the four flags should be tried alone. The reply text gives every mark its own message, so marks set alone must give "S-msg\r\n" and a count of 1, and marku alone must give "U-msg\r\n". Starting each round with "old" in the text also shows that the previous content goes away. With all four set, the count must be 4. I check that every message is present and that the length is 28 bytes, four messages of seven bytes each, which excludes duplicates without fixing an order I only suppose. These rounds come before the marks are cleared, and the no-answer check sets its own text and count afterwards, so it is unaffected.

In the order table, an order above the limit and a price change off the tick are both tried only with IDYES. I add the IDNO answer for each, where the result and accepted must both be 0. A price of 500 covers the lower limit. The table treats 1065 as valid and 1200 as above the limit, so the band lies near 1065, and 500 is far below any daily range that fits both. Yes must then send it with accepted at 1, and No must refuse it.

Sell orders need the same treatment, since the orders built here come from a buying helper. A sell at 1065 should pass without a question, and a sell at 1066 should raise the same price question as a buy. For the quantity, the refusal text at 500 names an upper limit of 499, so 499 itself must be accepted without a box. That pins the boundary from both sides, and an off-by-one comparison would fail one of the two rows.

The last gap is the default button. The table checks that the question carries MB_DEFBUTTON2, but that is a property of the box type and not of what happens to the order. UiScript gives an uncovered box its default button and counts it in Unanswered. So an order at 1066 with no queued answer must come back with result 0 and accepted 0, with IDNO recorded as the answer and one unanswered box. This shows directly that pressing Enter does not send a faulty order. I also check there that the pool entry is given back.

I leave some combinations out on purpose. An order with both a missing quantity and a bad price would depend on which check runs first, and neither the header nor these tests settle that. The overseas quantity check and the market name function from the same header are probably better served by tests of their own with overseas data. Nothing here needs another include, because the script, the order fields and the button constants are already in use.

@@ -53,6 +53,11 @@
         Safe()->SetSTOCKQuota2(quota2);
     }
     COrder Stock(int lots, double price) { return StockBuy("2330.TW", "2330", lots, price); }
+    // Whether exactly one box was shown and its text holds the fragment.
+    static bool OnlyBoxHas(const vx::UiScript& ui, const char8_t* fragment)
+    {
+        return ui.Boxes().size() == 1 && ui.Boxes()[0].utf8.find(Utf8(fragment)) != std::string::npos;
+    }
 };
 
 TEST_F(StockWarningTest, WarningTextFollowsTheChosenBits)
@@ -65,8 +70,8 @@
     svc->mark["2330.TW"] = Marks("0", "1", "0", "0");
     struct Case {
         // Bits 1 and 2 ask for Stop1 and Stop2, 4 and 8 compare quota1 and quota2 with Qty1 and
-        // Qty2, and 0x10 asks for the marks. 0x1F sets all five but gives four texts, because
-        // Stop2 is 'N'.
+        // Qty2, and 0x10 asks for the marks. 0x1F sets all five, but at most four texts can
+        // appear, because Stop2 is 'N'.
         int32_t bits, quota1, quota2;
         const char8_t* warning;  // empty: no prompt
     } cases[] = {
@@ -79,6 +84,12 @@
         {0x08, 0, 21, u8"【融券配額 21 張以下設定】"},
         {0x10, 0, 0, u8"【警示處置股】"},
         {0x1F, 10, 21, u8"【停資】【融資配額 10 張以下設定】【融券配額 21 張以下設定】【警示處置股】"},
+        {0x1F, 9, 20, u8"【停資】【警示處置股】"},  // all asked for, both quotas just enough
+        {0x04, 9, 99, u8""},                     // quota2 is not asked for
+        {0x08, 99, 20, u8""},                    // quota1 is not asked for
+        {0x0C, 10, 20, u8"【融資配額 10 張以下設定】"},
+        {0x0C, 9, 21, u8"【融券配額 21 張以下設定】"},
+        {0x0C, 10, 21, u8"【融資配額 10 張以下設定】【融券配額 21 張以下設定】"},
         {0xE0, 0, 0, u8""},                      // the three bits without service data add nothing
     };
     for (const auto& c : cases) {
@@ -137,6 +148,67 @@
     EXPECT_EQ(CheckStockWarning(nullptr, key, "2330.TW", "A1"), 0);
 }
 
+TEST_F(StockWarningTest, StopFlagsAreThoseOfTheAccount)
+{
+    CStockKey* key = Key("2330.TW");
+    ASSERT_NE(key, nullptr);
+    // One reply per account, so a prompt made from another account's reply shows the wrong text.
+    svc->quota["2330.TW|A1"] = Quota("9", "20", "N", "Y");
+    svc->quota["2330.TW|B9"] = Quota("9", "20", "Y", "N");
+    svc->quota["2330.TW|C5"] = Quota("9", "20", "Y", "Y");
+    const struct {
+        const char* account;
+        int32_t bits;
+        bool stop1, stop2;  // the texts the prompt must hold; neither: no prompt
+    } cases[] = {
+        {"A1", 0x01, false, false},
+        {"A1", 0x02, false, true},
+        {"A1", 0x03, false, true},
+        {"B9", 0x01, true, false},
+        {"B9", 0x02, false, false},
+        {"B9", 0x03, true, false},
+        {"C5", 0x01, true, false},
+        {"C5", 0x02, false, true},
+        {"C5", 0x03, true, true},
+    };
+    for (const auto& c : cases) {
+        Warn(c.bits);
+        vx::UiScript ui;
+        ui.Answer(IDOK);
+        EXPECT_EQ(CheckStockWarning(nullptr, key, "2330.TW", c.account), 1) << c.account << " " << c.bits;
+        EXPECT_EQ(ui.Boxes().size(), c.stop1 || c.stop2 ? 1u : 0u) << c.account << " " << c.bits;
+        EXPECT_EQ(OnlyBoxHas(ui, u8"【停資】"), c.stop1) << c.account << " " << c.bits;
+        EXPECT_EQ(OnlyBoxHas(ui, u8"【停券】"), c.stop2) << c.account << " " << c.bits;
+    }
+}
+
+TEST_F(StockWarningTest, EachWarningCanBeCancelled)
+{
+    CStockKey* key = Key("2330.TW");
+    ASSERT_NE(key, nullptr);
+    // Everything there is to warn about holds, so the bits alone choose the warning.
+    svc->quota["2330.TW"] = Quota("1", "1", "Y", "Y");
+    svc->mark["2330.TW"] = Marks("0", "1", "0", "0");
+    const struct {
+        int32_t bits;
+        const char8_t* warning;
+    } cases[] = {
+        {0x01, u8"【停資】"},
+        {0x02, u8"【停券】"},
+        {0x04, u8"【融資配額 2 張以下設定】"},
+        {0x08, u8"【融券配額 2 張以下設定】"},
+        {0x10, u8"【警示處置股】"},
+        {0x1F, u8"【警示處置股】"},  // all in one box, so one Cancel is enough
+    };
+    for (const auto& c : cases) {
+        Warn(c.bits, 2, 2);
+        vx::UiScript ui;
+        ui.Answer(IDCANCEL);
+        EXPECT_EQ(CheckStockWarning(nullptr, key, "2330.TW", "A1"), -1) << c.bits;
+        EXPECT_TRUE(OnlyBoxHas(ui, c.warning)) << c.bits;
+    }
+}
+
 TEST_F(StockWarningTest, DisposalMarksCountAndText)
 {
     CStockKey* key = Key("2330.TW");
@@ -160,6 +232,32 @@
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(count, 0);
 
+    // Each mark alone brings its own message and counts once.
+    const struct {
+        const char *t, *u, *w, *s;
+        const char* text;
+    } single[] = {
+        {"1", "0", "0", "0", "T-msg\r\n"},
+        {"0", "1", "0", "0", "U-msg\r\n"},
+        {"0", "0", "1", "0", "W-msg\r\n"},
+        {"0", "0", "0", "1", "S-msg\r\n"},
+    };
+    for (const auto& m : single) {
+        svc->mark["2330.TW"] = Marks(m.t, m.u, m.w, m.s);
+        text = "old";
+        count = 0;
+        EXPECT_EQ(GetDisposalStockMsg(0, key, text, count), 1) << m.text;
+        EXPECT_STREQ(text, m.text);
+        EXPECT_EQ(count, 1) << m.text;
+    }
+    // All four together: every message is there, and the length leaves no room for a repeated one.
+    svc->mark["2330.TW"] = Marks("1", "1", "1", "1");
+    count = 0;
+    EXPECT_EQ(GetDisposalStockMsg(0, key, text, count), 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(text.GetLength(), 28);
+    for (const auto& m : single) EXPECT_GE(text.Find(m.text), 0) << m.text;
+
     svc->mark.clear();  // no answer
     // A query without an answer still empties the old text but leaves the count at 1.
     text = "old";
@@ -190,15 +288,28 @@
     noSide.eBS = NX_BS_NONE;
     COrder unknown = Stock(2, 1065);
     unknown.eType = static_cast<NX_DEAL>(42);
+    // The price rules are the same for a sale.
+    COrder sell = Stock(2, 1065);
+    sell.eBS = NX_BS_SELL;
+    COrder sellOffTick = Stock(2, 1066);
+    sellOffTick.eBS = NX_BS_SELL;
     const Case cases[] = {
         {"valid", Stock(2, 1065), AUTH_NEW, IDYES, 1, 0, false, nullptr},
         {"off the tick, sent anyway", Stock(2, 1066), AUTH_NEW, IDYES, 1, 1, true, u8"委託價格有誤\n請確定是否送出"},
         {"off the tick, not sent", Stock(2, 1066), AUTH_NEW, IDNO, 0, 0, true, u8"委託價格有誤\n請確定是否送出"},
         {"above the limit", Stock(2, 1200), AUTH_NEW, IDYES, 1, 1, true, u8"委託價格有誤\n請確定是否送出"},
+        {"above the limit, not sent", Stock(2, 1200), AUTH_NEW, IDNO, 0, 0, true, u8"委託價格有誤\n請確定是否送出"},
+        {"below the limit", Stock(2, 500), AUTH_NEW, IDYES, 1, 1, true, u8"委託價格有誤\n請確定是否送出"},
+        {"below the limit, not sent", Stock(2, 500), AUTH_NEW, IDNO, 0, 0, true, u8"委託價格有誤\n請確定是否送出"},
+        {"valid sale", sell, AUTH_NEW, IDYES, 1, 0, false, nullptr},
+        {"sale off the tick", sellOffTick, AUTH_NEW, IDYES, 1, 1, true, u8"委託價格有誤\n請確定是否送出"},
+        {"price change off the tick, not sent", Stock(2, 1066), AUTH_CHANGE_PRICE, IDNO, 0, 0, true,
+         u8"委託價格有誤\n請確定是否送出"},
         {"price change off the tick", Stock(2, 1066), AUTH_CHANGE_PRICE, IDYES, 1, 1, true,
          u8"委託價格有誤\n請確定是否送出"},
         {"no side", noSide, AUTH_NEW, IDYES, 0, 0, false, u8"未指定買賣別"},
         {"no quantity", Stock(0, 1065), AUTH_NEW, IDYES, 0, 0, false, u8"數量不可為0"},
+        {"at the maximum", Stock(499, 1065), AUTH_NEW, IDYES, 1, 0, false, nullptr},
         {"above the maximum", Stock(500, 1065), AUTH_NEW, IDYES, 0, 0, false, u8"委託數量超過上限 499 張"},
         {"unknown deal type", unknown, AUTH_CHANGE_PRICE, IDYES, 0, 0, false, u8"未定義的委託類別"},
     };
@@ -232,6 +343,19 @@
             EXPECT_EQ(type & 0x0F, static_cast<UINT>(MB_OK)) << c.what;
         }
     }
+    {
+        // No answer is prepared, so the question gets its default button, as when the user just
+        // presses Enter: the order with the price fault is not sent.
+        COrder order = Stock(2, 1066);
+        vx::UiScript ui;
+        int accepted = 0;
+        EXPECT_EQ(IsOrderValid(&order, AUTH_NEW, nullptr, accepted), 0);
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(PoolRefs("2330.TW"), 0);
+        EXPECT_EQ(ui.Unanswered(), 1);
+        ASSERT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(ui.Boxes()[0].answer, IDNO);
+    }
     // A null order is refused without touching accepted, so the caller's 7 stays.
     int accepted = 7;
     EXPECT_EQ(IsOrderValid(nullptr, AUTH_NEW, nullptr, accepted), 0);
